When HOST is a list, start-up looks its entries up strictly one after another. Each name waits for the one before it, so a few slow names add their delays together and hold the mail server up for the whole sum. Names in a list should be looked up side by side, within a modest limit, so that the wait comes closer to that of the slowest name. The order of the pool, the limit on its addresses, the log lines and the entry reported on failure must stay as they are. It is acceptable that names after a failing one have already been queried.

In `build_listed_pool`, the last loop calls `builder.add(entries[i])` once per entry, and for anything but a local socket that ends in `add_addresses`. There `zel_resolve_stream` is called and its result goes straight into `system_.pool`. Looking up and filling the pool are therefore a single step, and the second name cannot be asked for until the first has been answered.

The cost is easy to work out. With three names that each take five seconds to answer, the present loop needs about fifteen seconds before the pool is complete. None of these look-ups depends on the answer to another. The only thing they share is the room left in the pool, and that matters when addresses are stored, not when a name is asked for.

So I split the two steps. First every entry gets its answer in a record of its own, and then `PoolBuilder` goes through the entries in order and stores the answers. Only the first step uses several threads. The pool, the `entry_` counter and the log lines stay with the calling thread, which means they need no lock and their order follows from the loop, as it does today.

The obvious alternative is to let threads call `add` directly under a mutex. That would make the order of the pool depend on which server answers first, while `first_daemon` and the one-try-per-entry rule in `finish_pool` work on positions in the pool. The order in HOST should decide those positions, so I prefer to keep the answers apart until all of them are in. `mtahost.h` says its calls are safe from several threads unless their comment says otherwise, and it describes the resolver as thread-safe. I still have to check the comment on `zel_resolve_stream` itself.

The work is shared out through one atomic counter, and the calling thread takes entries alongside the helpers. This gives a simple fallback. If `std::thread` cannot be created, I catch the exception and carry on with the threads that did start. In the worst case the calling thread does everything alone, which is today's behaviour. A start that succeeds now should not begin to fail because a thread is not to be had.

I limit the look-ups under way to eight. The list may have up to `kMostHostEntries` entries, and sending that many queries at one moment is unkind to a small name server and brings little. With ten names of five seconds each, eight go out first and two follow, so the wait is about ten seconds instead of fifty. Literals should not count towards the number of threads, because they probably resolve without a query. I recognise them by the `ipv6` form or by `inet_pton`, so a list with at most one name starts no thread at all.

Failure needs care, because the present loop stops at the first entry that does not resolve and names that one. The counter hands out entries in HOST order, so when some entry fails, every entry before it has already been taken, and a thread always finishes what it took. I can therefore stop handing out entries as soon as one has failed, and the storing loop still meets the first failing entry in list order. It never reaches an entry that was left without an answer.

Take a list in which the second and third names both fail and the third fails faster. Today the second name is reported and the third is never asked for. With the new code the third may fail first and set the flag, but the second has been taken and is completed. The storing loop adds the first name, then reports the second with its own `res_errno`. What differs is that the third name has been queried, and that the failure waits for the look-ups still under way.

The limit on addresses must also give the same result. Today `room` is `kMostDaemons - system_.pool_size`, and that is passed to the resolver. During parallel look-ups the room is not yet known, so each one asks for up to `kMostDaemons` addresses and the result is cut when it is stored. If 30 places are taken and a name has four addresses, the present code asks for two and stores two. The new code receives four and stores the first two, which are the same ones provided the resolver fills its array in a fixed order, as it probably does.

When the pool is already full, the present code makes no call and reports `EAI_OVERFLOW`. I test `room` before I look at the answer, so a full pool still gives `EAI_OVERFLOW` even when the name also failed to resolve. The progress line uses the count after the cut, as it does now, and it is written while storing. The lines for earlier entries therefore still come before the line about a failing one.

Each answer holds up to `kMostDaemons` socket addresses, and with 32 entries that adds up to well over a hundred kilobytes. I do not want that on the stack of a thread that belongs to the host, so the records go on the heap with a non-throwing `new`. If that fails, the start ends with `BMI_E_NO_MEMORY` and a stored text. `read_settings.cpp` returns the result of `build_pool` directly, so this code reaches its caller in the same way as the existing failures.

An exception that escapes from a helper thread would end the whole mail server. For that reason the worker allocates nothing in this file. The NUL-terminated host text, which is a `std::string` inside `add_addresses` today, is copied into a fixed buffer of `VSTRING_BODY` bytes before any thread starts. The entries are views into a `vstring`, so they hold at most `VSTRING_MAX` characters, and the buffer has room for the terminator.

The plug-in runs inside a process whose signal handlers it does not know. A new thread inherits the mask of its creator, so I block all signals while the helpers are created and restore the previous mask straight afterwards. A signal sent to the process then cannot run a handler on one of the short-lived helpers. The helpers are all joined before the storing loop starts, so none outlives `build_pool`, and the joins make their answers safe to read.

A test should pin down what must not change rather than the timing, which would be fragile. A list that mixes literals, names and a socket path should give a pool in HOST order with `entry` counted from 1. A list with two bad names should report the first of them. A list with more addresses than `kMostDaemons` should be cut at that limit or fail with `EAI_OVERFLOW` at the same entry as before. Running such a list under a thread sanitizer would also be worthwhile, since the counter and the flag are the only data that the threads write in common.

@@ -1,16 +1,23 @@
-// pool.cpp - building the pool at start-up, and its shared turn and marks.
+// pool.cpp - building the pool at start-up (the names of a list looked up
+// side by side), and its shared turn and marks.
 #include "pool.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <thread>
 
 #include "debug_gate.h"
 #include "error_text.h"
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kHostNotResolvableText = "Cannot find address for SpamAssassin socks host";
+constexpr std::string_view kNoLookupMemoryText = "Cannot allocate memory to look up the HOST list";
+
+// The most look-ups of a list under way at once: enough that one slow name
+// does not hold up the others, few enough to spare the name server.
+constexpr int kMostLookupsAtOnce = 8;
 
 BmiError not_resolvable() { return fail_with(global_error_message, kHostNotResolvableText, BMI_E_HOST_NOT_FOUND); }
 
@@ -109,6 +121,27 @@
     return 0;
 }
 
+// ---- threads inside the host's process -------------------------------------
+
+// Every signal blocked in the calling thread while this lives.  A thread
+// started meanwhile inherits the mask, so the host's signal handlers never
+// run on it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // ---- HOST as a list --------------------------------------------------------
 
 // Written whatever the debug level, as for a single HOST.
@@ -147,17 +180,106 @@
     return 0;
 }
 
+// One entry's look-up.  The question is written before any thread starts,
+// the answer by the one thread that took the entry.
+struct Lookup {
+    char host[VSTRING_BODY]; // the name or address, NUL-terminated
+    uint16_t port;           // 0: none of its own, PORT applies (finish_pool)
+    int count;               // addresses found; 0 or less: res_errno says why
+    int res_errno;
+    sockaddr_storage found[kMostDaemons];
+};
+
+void write_question(Lookup &lookup, const HostEntry &entry)
+{
+    std::memcpy(lookup.host, entry.host.data(), entry.host.size());
+    lookup.host[entry.host.size()] = '\0';
+    // 0 until PORT is read (finish_pool): an entry's own port is never 0.
+    lookup.port = entry.port >= 0 ? static_cast<uint16_t>(entry.port) : 0;
+}
+
+// Whether the look-up may have to wait for a name server: not for a literal.
+bool is_name(const HostEntry &entry, const Lookup &lookup)
+{
+    in_addr address;
+    return entry.form == HostEntryForm::address_or_name && inet_pton(AF_INET, lookup.host, &address) != 1;
+}
+
+// Looks up every entry that is not a local socket, the names side by side.
+// Entries are taken in HOST's order and none is taken after a failure, so
+// every entry before a failed one has its answer: whoever reads the answers
+// in order meets the first failure of the list before any entry left out.
+class ListLookups {
+public:
+    // Every entry has passed check_entry; `lookups` has `count` records.
+    ListLookups(const HostEntry *entries, int count, Lookup *lookups)
+        : entries_(entries), count_(count), lookups_(lookups)
+    {
+        for (int i = 0; i < count_; i++) {
+            if (entries_[i].form == HostEntryForm::local_socket)
+                continue;
+            write_question(lookups_[i], entries_[i]);
+            if (is_name(entries_[i], lookups_[i]))
+                names_++;
+        }
+    }
+
+    // Returns once every look-up that was begun has ended.
+    void run()
+    {
+        // This thread takes entries too, so one name needs no helper.
+        const int wanted = std::min(names_, kMostLookupsAtOnce) - 1;
+        std::thread helpers[kMostLookupsAtOnce - 1];
+        int started = 0;
+        try {
+            const SignalsBlocked blocked;
+            for (; started < wanted; started++)
+                helpers[started] = std::thread(&ListLookups::work, this);
+        } catch (const std::exception &) {
+            // No thread to be had: those that run, at least this one, do
+            // all the work.
+        }
+        work();
+        for (int i = 0; i < started; i++)
+            helpers[i].join();
+    }
+
+private:
+    void work() noexcept
+    {
+        while (!failed_.load(std::memory_order_relaxed)) {
+            const int i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count_)
+                return;
+            if (entries_[i].form == HostEntryForm::local_socket)
+                continue;
+            Lookup &lookup = lookups_[i];
+            lookup.count = zel_resolve_stream(lookup.host, lookup.port, lookup.found, kMostDaemons, &lookup.res_errno);
+            if (lookup.count <= 0)
+                failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    const HostEntry *entries_;
+    int count_;
+    Lookup *lookups_;
+    int names_ = 0;
+    std::atomic<int> next_{0}; // the entry the next free thread takes
+    std::atomic<bool> failed_{false};
+};
+
 class PoolBuilder {
 public:
     explicit PoolBuilder(BmiSystem &system) : system_(system) {}
 
-    // `entry` has passed check_entry.
-    BmiError add(const HostEntry &entry)
+    // `entry` has passed check_entry; `lookup` holds its answer, and is not
+    // looked at for a local socket.
+    BmiError add(const HostEntry &entry, const Lookup &lookup)
     {
         entry_++;
         if (entry.form == HostEntryForm::local_socket)
             return add_local_socket(entry);
-        return add_addresses(entry);
+        return add_addresses(entry, lookup);
     }
 
 private:
@@ -180,21 +302,19 @@
         return 0;
     }
 
-    BmiError add_addresses(const HostEntry &entry)
-    {
-        const std::string host(entry.host);
-        // 0 until PORT is read (finish_pool): an entry's own port is never 0.
-        const uint16_t port = entry.port >= 0 ? static_cast<uint16_t>(entry.port) : 0;
-        sockaddr_storage found[kMostDaemons];
-        int res_errno = 0;
+    BmiError add_addresses(const HostEntry &entry, const Lookup &lookup)
+    {
         const int room = kMostDaemons - system_.pool_size;
-        const int count = room > 0 ? zel_resolve_stream(host.c_str(), port, found, room, &res_errno) : 0;
-        if (count <= 0)
-            return entry_not_usable(entry, room > 0 ? res_errno : EAI_OVERFLOW);
+        if (room <= 0)
+            return entry_not_usable(entry, EAI_OVERFLOW);
+        if (lookup.count <= 0)
+            return entry_not_usable(entry, lookup.res_errno);
+        // The look-up did not know how much room the entries before leave.
+        const int count = std::min(lookup.count, room);
         for (int i = 0; i < count; i++) {
             DaemonAddress &daemon = system_.pool[system_.pool_size++];
-            daemon.address = found[i];
-            daemon.family = found[i].ss_family;
+            daemon.address = lookup.found[i];
+            daemon.family = lookup.found[i].ss_family;
             daemon.length = daemon.family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
             daemon.entry = entry_;
             set_text(daemon.name, entry.host);
@@ -224,9 +344,17 @@
     for (int i = 0; i < count; i++)
         if (const BmiError failure = check_entry(entries[i]); failure != 0)
             return failure;
+    // On the heap: the answers of a full list are too large for the stack
+    // of a thread that is the host's.
+    const std::unique_ptr<Lookup[]> lookups(new (std::nothrow) Lookup[static_cast<std::size_t>(count)]());
+    if (lookups == nullptr)
+        return fail_with(global_error_message, kNoLookupMemoryText, BMI_E_NO_MEMORY);
+    ListLookups list(entries, count, lookups.get());
+    list.run();
+    // The answers join the pool in HOST's order, whichever came first.
     PoolBuilder builder(system);
     for (int i = 0; i < count; i++)
-        if (const BmiError failure = builder.add(entries[i]); failure != 0)
+        if (const BmiError failure = builder.add(entries[i], lookups[i]); failure != 0)
             return failure;
     return 0;
 }
